BackgroundBytes copes when its worker thread cannot be started, but not when memory runs short in mid-stream. Once a first block has been filled, a failed allocation for the next block, for the queue or for starting the thread escapes from Add with part of the input taken. A failed allocation while the worker gives a block back ends the whole process. In these cases the stream should carry on more slowly instead, even if Add has to wait longer or run the consumer on the caller's thread. The consumer must still get the bytes complete, in order and on one thread at a time.

HandOver already has one fallback: if `std::thread` throws `std::system_error`, the full block is consumed on the caller's thread and the stream goes on. Memory shortage has no such treatment, although this path allocates in several places. Starting the thread may allocate, `queued_.push_back` may allocate, `free_.push_back` on the worker may allocate, and each new block needs 1 MiB. I want a `std::bad_alloc` in any of these places to cost speed and not the stream.

The most likely failure is the largest allocation. When `free_` is empty, HandOver sets `filling_` to an empty `Block`, and the loop in Add then calls `filling_.reserve(kBlockSize)` if there are more bytes. If that throws, Add exits after some of the caller's bytes have been taken, and the caller cannot tell how many. Repeating the call would deliver the taken bytes twice, and skipping it would lose the rest. StreamedMd5 finishes its relay through this class, so a digest is probably what would suffer.

Take one Add of 3,145,728 bytes, which is exactly three blocks, with the allocation of the second block refused. At present the first 1,048,576 bytes are queued, the loop comes round with 2,097,152 bytes left, `reserve` throws, and those bytes never reach `filling_`. With the new code HandOver tries the reservation itself, catches the failure and waits until the worker puts the first block into `free_`. It then refills that block, so all three blocks reach the consumer in order, with less overlap between producer and consumer.

That wait must not hang, so I check that a block is certain to come back. HandOver has just queued one, and only the producer takes blocks out of `free_`. The queued block is therefore waiting, being consumed, or already in `free_`. The worker adds the block to `free_` and calls `changed_.notify_all()` under the same mutex, so the predicate `!free_.empty()` sees it. This holds as long as the consumer returns, which the existing wait on `kMaxBlocks` already depends on.

The queue itself is the second case. If `queued_.push_back(std::move(filling_))` cannot allocate, the standard leaves the deque unchanged, and the block is not moved from, because the storage is obtained before the element is constructed. So `filling_` still holds its 1,048,576 bytes, and today the exception simply leaves HandOver and Add. Consuming that block on the caller's thread is the natural answer, since the class already does so when there is no thread.

There is one difference from the existing fallback: the worker may already be running with earlier blocks. Calling `consumer_` immediately could overtake them or run it on two threads at once. The shared fallback therefore first waits for `queued_.empty() && !busy_`, then unlocks and consumes. Where no thread was ever started, both conditions already hold and the wait returns at once, so the `std::system_error` path behaves as it does now. For example, with blocks one and two outstanding and the push of block three failing, the consumer gets one and two on the worker and then three on the producer.

Starting the thread needs a second catch clause. The constructor of `std::thread` can report a lack of memory as `std::bad_alloc`, which the present `std::system_error` handler does not match. I put the thread start and the push into one `try`, with both handlers leading to the same fallback. If the thread starts but the push fails, the worker just sleeps in its loop with an empty queue, and the next full block can use it.

The worker's own allocation is the most serious one. `free_.push_back` may have to grow the vector, and an exception there leaves the thread function and calls `std::terminate`. Catching it on the worker and dropping the block would avoid the crash, but a dropped block could leave a producer waiting for it without end. I prefer to make the failure impossible by calling `free_.reserve(kMaxBlocks)` just before the thread is started. If that reservation fails, it fails on the producer's thread, inside the `try`, and the block is consumed there.

Four slots are enough. HandOver creates a block only when `free_` is empty, after waiting until fewer than four blocks are queued or in use. At that moment at most three exist, and the new one makes four. The comment on `kMaxBlocks` should say so, because the reservation now relies on it.

Trying the 1 MiB reservation in HandOver has small side effects. It happens while `mutex_` is held, so the worker may be delayed briefly, but it succeeds at most three times for one worker, and only a refused reservation is tried again beyond that. A stream that ends exactly on a block boundary may also reserve a block that it does not need. I accept both, because the recovery then sits beside the queue it waits on. Add's own `reserve` stays for the first block, for which there is no earlier block to wait for.

A test should replace the global `operator new` and refuse chosen allocations. Refusing every request of 1 MiB or more after the first should still deliver a stream of several blocks complete and in order after Finish. Refusing the small ones in turn should cover the thread start and the queue, with a slow consumer that records its order and checks that it is never entered twice at once. The refusals should be switched off inside the recording itself, so that the test's own vectors do not fail.

@@ -2,13 +2,16 @@
  * Gathers bytes into 1 MiB blocks and passes each full block to the consumer on a worker thread,
  * which is started by the first full block. Add fills the current block, and HandOver queues it
  * and waits while too many blocks are outstanding. Finish lets the worker drain the queue, joins
- * it, and then passes on the partial last block. If no thread can be started, the block is
- * consumed on the caller's thread. Consumed blocks are kept in free_ for reuse until Finish.
+ * it, and then passes on the partial last block. If no thread can be started, or there is no
+ * memory to queue a block, the block is consumed on the caller's thread, after those queued
+ * before it. If there is no memory for another block, HandOver waits for a consumed one.
+ * Consumed blocks are kept in free_ for reuse until Finish.
  */
 #include "util/BackgroundBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +19,9 @@
 
 constexpr size_t kBlockSize = 1024 * 1024;
 // Blocks in flight at most: the producer waits when the consumer is this far
-// behind, so memory stays bounded whatever the speeds.
+// behind, so memory stays bounded whatever the speeds. A new block is made only
+// when fewer than this many are in flight and none is free, so no more than
+// this many exist at a time, the producer's own included.
 constexpr size_t kMaxBlocks = 4;
 
 }  // namespace
@@ -28,6 +33,8 @@
 void BackgroundBytes::Add(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
+    // Only the first block is made here. HandOver provides the later ones, because it can wait for
+    // a consumed block when memory is short.
     if (filling_.capacity() < kBlockSize) filling_.reserve(kBlockSize);
     // Example: with 1,000,000 bytes already in the block and 100,000 more added, 48,576 fill it
     // and it is handed over. The other 51,424 start the next block.
@@ -41,28 +48,47 @@
 
 void BackgroundBytes::HandOver() {
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) {
-    try {
+  bool handed_over = false;
+  try {
+    if (!thread_.joinable()) {
+      // Room for all the blocks there can be, so that the worker need not allocate to give one
+      // back.
+      free_.reserve(kMaxBlocks);
       thread_ = std::thread([this] { ConsumeLoop(); });
-    } catch (const std::system_error&) {
-      // No thread: the block is consumed here.
-      lock.unlock();
-      consumer_(filling_.data(), filling_.size());
-      filling_.clear();
-      return;
     }
+    queued_.push_back(std::move(filling_));
+    handed_over = true;
+  } catch (const std::system_error&) {
+    // No thread: the block is consumed here.
+  } catch (const std::bad_alloc&) {
+    // No memory to start the thread or to queue the block: it is still in filling_ and is
+    // consumed here.
   }
-  queued_.push_back(std::move(filling_));
+  if (!handed_over) {
+    // The blocks queued earlier come first, and the consumer runs on one thread at a time.
+    changed_.wait(lock, [this] { return queued_.empty() && !busy_; });
+    lock.unlock();
+    consumer_(filling_.data(), filling_.size());
+    filling_.clear();
+    return;
+  }
   changed_.notify_all();
   // The block being consumed counts too, so at most kMaxBlocks blocks are queued or in use when
   // this returns.
   changed_.wait(lock, [this] { return queued_.size() + (busy_ ? 1 : 0) < kMaxBlocks; });
   if (free_.empty()) {
     filling_ = Block();
-  } else {
-    filling_ = std::move(free_.back());
-    free_.pop_back();
+    try {
+      filling_.reserve(kBlockSize);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for another block. The worker still has at least the one queued above, so a
+      // block comes back and is filled again.
+      changed_.wait(lock, [this] { return !free_.empty(); });
+    }
   }
+  filling_ = std::move(free_.back());
+  free_.pop_back();
   filling_.clear();
 }
 
@@ -80,6 +106,7 @@
     consumer_(block.data(), block.size());
     lock.lock();
     busy_ = false;
+    // HandOver has reserved the room: an exception from here would end the process.
     free_.push_back(std::move(block));
     changed_.notify_all();
   }
